When the locale's compose table includes another table, the window opens with the full, untrimmed set, so users of those locales get none of the faster start that trimming gives. Such a table should be trimmed too: the included sequences belong in the include's place, and a sequence that a later line gives again must take its later meaning, even when the keyboard cannot type that result. If an include cannot be followed, leave the locale's table to the X library, as happens today. `keyboard_compose_table` must go on returning nothing for a table that includes another.

The constructor of `TrimmedCompose` finds the locale's table, reads it into `table` and hands it to `keyboard_compose_table`. That function returns `std::nullopt` as soon as it meets a line whose first word starts with `include`, and the constructor then returns before `memfd_create`. No trimmed table exists in that case, so the X library reads the locale's own table and whatever it includes.

That matters because reading the full table is expensive. The locale's table holds some 5,700 sequences, and reading them takes about a third of the window's start. A locale whose table is a short list of its own sequences plus one include of a large shared table is therefore the case where trimming would help most, and it is the case that gets nothing.

The refusal inside `keyboard_compose_table` is right for that function. It takes only a text, with no directories to resolve a name against, and its contract says that it gives nothing when the table includes another. A test also expects no value for an including table. I leave that result alone and solve the problem in the constructor, which knows the locale directories and already reads files.

So the constructor still tries `keyboard_compose_table(table)` first. Only when that gives nothing does it build a flat text in which each include line is replaced by the lines of the file it names, and then trim that text. A table without includes takes the same path as now, with no second pass and no change in its result. I prefer this to flattening every table up front, because this code exists to save time at the start.

Both steps have to agree on what an include line is. If the flattening used a stricter test than the trimming, a line could pass through the first and make the second return nothing. I therefore move the seven-character comparison into `include_line` and call it from both. A line such as `included` still counts as an include, as it does today, and since it has no quoted name after that word, it cannot be followed. The flat text thus holds no include line, and the second trimming always has a value to write.

The name after the word `include` is quoted, so `quoted_text` can read it just as it reads a sequence's result. Names may also carry percent escapes, which the X library's compose format documents: `%H` for the home directory, `%S` for the system's locale directory and `%L` for the locale's own table. I replace `%H`, `%S` and a doubled percent sign. `%L` is not followed, because the table being flattened is the locale's own, so following it could only lead back to the start.

`%S` needs some care, because the locale directories are a list with colons when `XLOCALEDIR` is set. I am not sure which directory the X library would mean then, so I replace `%S` only when the list holds a single directory. Otherwise the include counts as one that cannot be followed. Guessing wrongly could give the window a different table from the one the user would otherwise have, whereas not following only costs the time it costs now.

The same rule covers every other failure. An unreadable or empty included file, a name that is not a regular file, an unknown escape or a missing closing quote makes `add_with_includes` return false, and the constructor returns with `table_fd` still at -1. Skipping just the bad include would silently lose sequences, so I reject that. The regular-file check comes before the read, because `file_text` sizes its buffer from the end position of the stream, and that position means little for a directory.

Includes can nest, and a table can include itself directly or through another. A limit of 8 levels is enough to stop this: the outermost table is at depth 0, and an include met at depth 8 is refused. As the refusal propagates at once, a self-including table is read a handful of times and then abandoned. A set of visited files would be wrong here, since including the same file twice in a row is harmless and legal.

Flattening brings one problem that a single table hardly has. The point of including a shared table is often to change a few of its sequences afterwards, and as I understand the X library, a later line for the same keys replaces the earlier one. Trimming drops lines by their result alone. If the later line's result has no code page 437 character, trimming would drop that line and keep the included one, so the keys would type a character that the locale had deliberately replaced.

`last_sequences` prevents this by removing, before the trimming, every sequence whose keys a later line gives again. It compares the text before the colon with spaces and tabs taken out, so differing alignment in two files does not hide a repeat. One related case stays as it is: a longer sequence that merely begins with a shorter one's keys is a different sequence here, and the two are judged separately.

As an example, take a locale table that includes a shared table and then gives `<dead_acute> <c> : "ç"`, where the shared table has `<dead_acute> <c> : "ć"` and `<dead_acute> <e> : "é"`. Today `keyboard_compose_table` returns nothing at the include line, and `XCOMPOSEFILE` is not set. With the change, the flat text has three sequences, the one giving ć goes because its keys come again, and the table in memory holds é followed by ç, both of which code page 437 has.

Now reverse the replacement: the shared table gives `<dead_acute> <c> : "ç"` and the locale's line gives `"ć"` for the same keys. Trimming the flat text directly would leave the shared line, and the keys would type ç. With `last_sequences` in between, the shared line goes first, the locale's line then goes because `cp437_for_utf8` gives an empty string for ć, and the keys type nothing. That matches what the full table leads to, since a text input of ć is left out as well.

The existing expectation that an including table gives no value from `keyboard_compose_table` has to keep passing, and it does, since only the spelling of the check changes. A test of the new behaviour would need to construct `TrimmedCompose` with `XLOCALEDIR` pointing at a small directory, a UTF-8 locale that is installed, and no table of the user's own, and then read the file that `XCOMPOSEFILE` names. It should pin down the order of the included lines, both replacement cases above, and that a missing or self-including file leaves `XCOMPOSEFILE` unset.

@@ -1,10 +1,11 @@
-// The trimmed compose table: which table the X library would read for the locale, the sequences
-// of it whose result the machine's keyboard can take, and the table held in memory while the
-// window opens.
+// The trimmed compose table: which table the X library would read for the locale, the tables it
+// includes, the sequences of them whose result the machine's keyboard can take, and the table held
+// in memory while the window opens.
 #include "platform/sdl/sdl_compose.h"
 
 #include <locale.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sdl/sdl_mapping.h"
@@ -128,6 +130,88 @@
     return false;
 }
 
+// Whether the line, its first word at start, has another table read in its place.
+bool include_line(std::string_view line, size_t start) {
+    return line.substr(start, 7) == "include";
+}
+
+// The file an include line names, its escapes replaced: %H the home directory, %S the X locale
+// directory (when there is just one), %% a percent sign. "" when the name cannot be told; so too
+// for %L, the locale's own table, which is the one being read.
+std::string included_file(std::string_view line, size_t start, const std::string& locale_dirs) {
+    const size_t quote = line.find_first_not_of(" \t", start + 7);
+    std::string name, file;
+    if (quote == std::string_view::npos || line[quote] != '"' || !quoted_text(line, quote + 1, name)) return "";
+    const char* home = std::getenv("HOME");
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            file += name[i];
+            continue;
+        }
+        const char escape = ++i < name.size() ? name[i] : '\0';
+        if (escape == '%') {
+            file += '%';
+        } else if (escape == 'H' && home != nullptr) {
+            file += home;
+        } else if (escape == 'S' && locale_dirs.find(':') == std::string::npos) {
+            file += locale_dirs;
+        } else {
+            return "";
+        }
+    }
+    return file;
+}
+
+// Tables included one in another, at most: one that includes itself ends here.
+constexpr int max_include_depth = 8;
+
+// Adds the table's sequences to the whole, those of an included table in the include's place;
+// false when an include cannot be followed.
+bool add_with_includes(std::string_view table, const std::string& locale_dirs, int depth, std::string& whole) {
+    std::string_view line;
+    while (next_line(table, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        if (include_line(line, start)) {
+            if (depth == max_include_depth) return false;
+            const std::string file = included_file(line, start, locale_dirs);
+            struct stat info;
+            if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+            const std::string included = file_text(file);
+            if (included.empty() || !add_with_includes(included, locale_dirs, depth + 1, whole)) return false;
+            continue;
+        }
+        whole += line;
+        whole += '\n';
+    }
+    return true;
+}
+
+// A sequence's keys without the blanks around them, which differ from table to table.
+std::string sequence_keys(std::string_view line) {
+    std::string keys;
+    for (const char c : line.substr(0, line.find(':'))) {
+        if (c != ' ' && c != '\t') keys += c;
+    }
+    return keys;
+}
+
+// The table without the sequences a later line gives again. The X library takes the last one; were
+// that one trimmed for its result, the one it replaces would come back.
+std::string last_sequences(std::string_view table) {
+    std::unordered_map<std::string, size_t> last;
+    std::string_view rest = table, line;
+    for (size_t n = 0; next_line(rest, line); ++n) last[sequence_keys(line)] = n;
+    std::string kept;
+    rest = table;
+    for (size_t n = 0; next_line(rest, line); ++n) {
+        if (last[sequence_keys(line)] != n) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 // The locale the X library takes for the keyboard: the one the environment names for characters,
 // when the whole environment names locales that exist (else the program's own, "C").
 std::string environment_locale() {
@@ -180,7 +264,7 @@
     while (next_line(table, line)) {
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string_view::npos || line[start] == '#') continue;
-        if (line.substr(start, 7) == "include") return std::nullopt;
+        if (include_line(line, start)) return std::nullopt;
         // A sequence: its keys (named in angle brackets, "<colon>" among them), a colon, then its
         // result, quoted, a keysym, or both.
         const size_t colon = line.find(':', start);
@@ -200,8 +284,13 @@
     const std::string file = locale_compose_file(dirs, environment_locale());
     const std::string table = file.empty() ? std::string() : file_text(file);
     if (table.empty()) return;
-    const std::optional<std::string> trimmed = keyboard_compose_table(table);
-    if (!trimmed) return;
+    std::optional<std::string> trimmed = keyboard_compose_table(table);
+    if (!trimmed) {
+        // The table includes another: trimmed as one table, which has no include line left.
+        std::string whole;
+        if (!add_with_includes(table, dirs, 0, whole)) return;
+        trimmed = keyboard_compose_table(last_sequences(whole));
+    }
     table_fd = memfd_create("compose", MFD_CLOEXEC);
     if (table_fd < 0) return;
     if (write(table_fd, trimmed->data(), trimmed->size()) != static_cast<ssize_t>(trimmed->size())) {
